Importing an M7700 station database into an open configuration keeps the administrator station numbers of the configuration it replaces. That export supplies no administrators, yet the new untitled configuration still carries the previous site's numbers, and saving it stores them as if they belonged to the new site. An import of either kind should leave only administrator numbers that come from the chosen export, or zeros when the export has none. A Lunetta import should go on bringing in its own four numbers, and a file that cannot be read must still leave the open configuration untouched.

ImportPagingFile fills three document fields from the export before it calls BuildFromImport: m_strImportPath, m_nPagingSystem and m_adminArch. The first two are assigned for both kinds. The third is assigned only in the ImportKind::Lunetta branch, where it is copied from the CLunettaImporter. The else branch sets m_nPagingSystem to kPagingM7700 and nothing more, so whatever m_adminArch held before the import is still there afterwards.

BuildFromImport is unlikely to make up for this. The Lunetta branch assigns m_adminArch immediately before that call and relies on the values surviving it, so a reset inside the call would wipe the numbers just imported. The clearing therefore has to happen where the fields are taken from the export. The leftover matters because m_adminArch is part of ZrtConfig, which holds everything a configuration file stores. AdminCount also treats up to four of these entries as meaningful, depending on the port count.

Take a document whose m_adminArch is 101, 102, 103, 104 and import with ImportKind::M7700. Under the present lines the document ends with m_nPagingSystem equal to kPagingM7700 and m_adminArch still 101, 102, 103, 104. With the new lines the paging system is the same and m_adminArch is 0, 0, 0, 0. If the user picks an eight-port unit, AdminCount gives 4, so all four stale numbers count as administrators today.

Now take the same document and a Lunetta export whose administrators are 201, 202, 203, 204. The present lines copy those four values over the old ones, and the new lines give the same result. That kind already behaves correctly, and its outcome has to stay as it is.

The smallest cure is one more assignment in the else branch that clears the array. I prefer not to stop there, because the shape of the function is what lets the gap appear. The kind is tested once to create the importer and again to fill the document, and the second test needs a static_cast back to CLunettaImporter with a comment explaining why the cast holds. A further paging system would have to remember both places, and forgetting a field would again leave the old value behind without any sign.

So I separate reading from taking over. A small struct, ImportedSystem, holds what an export gives the configuration: the importer with its records, the paging system code and the four administrator numbers. Its members start at kPagingNone and zeros, so a kind that supplies no administrators yields zeros by default. ReadExport fills the struct, and ImportPagingFile then copies the fields without asking about the kind. Zero is the right empty value, because ZrtConfig itself starts m_adminArch with zeros, so the result matches what a fresh configuration would hold.

This also removes the cast. Inside ReadExport the Lunetta branch creates a std::unique_ptr to the concrete CLunettaImporter, reads the file, copies m_adminArch through the concrete type and only then moves the pointer into the base-class member. I considered giving CPagingImporter a virtual accessor for administrators, but that would change the interface of both importers for the sake of a single caller. The struct can stay private to this file.

The importer has to outlive the read, because BuildFromImport takes a const CPagingImporter& and works from it. That is why ImportedSystem owns the importer rather than just copying m_records out of it. The signature of BuildFromImport can stay as it is, which matters because the tests also call it directly with an importer of their own.

A failed read needs the same care as before. Today the function returns as soon as Read gives anything other than IMPORT_OK, before it touches the document. ReadExport returns false at the same point in either branch, and it only ever writes to the struct, which ImportPagingFile then discards. The document is first assigned after ReadExport has succeeded, so an unreadable station database does not clear the administrators of the open configuration. Blanking the control characters moves into ReadExport as well, and it still runs only after a successful read and before the build.

The other inputs to the importers carry over: the station database reader still receives ctx.m_prompter and ctx.m_pProcesses, so a read through the window's process runner goes the same way. The setup wizard has its own import path, which calls BlankNameControls and FillUnassignedZones directly, and both functions keep their names and behaviour. Whether the wizard has a similar leftover is a separate question that I would check on its own. The description at the top of the file says only that the paging fields are set, so I bring it in line with the new division of work.

A test should start from a document with four nonzero administrator numbers, run ImportPagingFile with ImportKind::M7700 and expect all four to be 0, with m_nPagingSystem at kPagingM7700 and m_strImportPath at the chosen path. A second should import a Lunetta export over the same starting values and expect the export's own numbers. A third should let the station database read fail and expect false, with the old administrators, import path and paging system all still in place. That last case guards against clearing the array too early, which is the easiest way to get this wrong.

@@ -1,13 +1,17 @@
 /*
  * Runs an import end to end. ImportCommand checks the busy flag and offers to save, then
- * ImportPagingFile picks the file, reads it with the matching importer and blanks control
- * characters in the names. It then sets the document's paging fields and calls BuildFromImport,
+ * ImportPagingFile picks the file and ReadExport reads it with the matching importer and blanks
+ * control characters in the names. ImportPagingFile then replaces the document's import path,
+ * paging system and administrator numbers, whatever the kind, and calls BuildFromImport,
  * which resets the document's settings, moves overflow records to unassigned zones and builds the
  * tree. The history starts only after a successful build.
  */
 #include "import/ImportBuild.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "import/CDatabaseImporter.h"
 #include "import/CLunettaImporter.h"
@@ -17,7 +21,37 @@
 #include "tree/BuildTree.h"
 #include "tree/NameRule.h"
 
-namespace {}  // namespace
+namespace {
+
+// What an export gives the new configuration. The paging system and the administrators replace
+// the document's for every kind; an export without administrators leaves them at 0 here.
+struct ImportedSystem {
+    std::unique_ptr<CPagingImporter> m_pImporter;
+    int32_t m_nPagingSystem = kPagingNone;
+    std::array<int32_t, 4> m_adminArch{};
+};
+
+// Reads the export at `path` into `imported`, with the control characters in the names blanked.
+// False when it cannot be read. The document is not touched either way.
+bool ReadExport(DocumentContext& ctx, ImportKind kind, const std::string& path,
+                ImportedSystem& imported) {
+    if (kind == ImportKind::Lunetta) {
+        auto importer = std::make_unique<CLunettaImporter>(ctx.m_prompter);
+        if (importer->Read(path) != IMPORT_OK) return false;
+        imported.m_nPagingSystem = kPagingLunetta;
+        imported.m_adminArch = importer->m_adminArch;
+        imported.m_pImporter = std::move(importer);
+    } else {
+        auto importer = std::make_unique<CDatabaseImporter>(ctx.m_prompter, ctx.m_pProcesses);
+        if (importer->Read(path) != IMPORT_OK) return false;
+        imported.m_nPagingSystem = kPagingM7700;
+        imported.m_pImporter = std::move(importer);
+    }
+    BlankNameControls(imported.m_pImporter->m_records);
+    return true;
+}
+
+}  // namespace
 
 void BlankNameControls(std::vector<CImportRecord>& records) {
     for (CImportRecord& r : records) r.m_strName = BlankControlCharacters(r.m_strName);
@@ -67,26 +101,17 @@
     // The folder is remembered as soon as a file is chosen, even when the read then fails.
     profile.SetString(kSectionDirectories, "LastUnitFileDir", FolderOf(path));
 
-    std::unique_ptr<CPagingImporter> importer;
-    if (kind == ImportKind::Lunetta)
-        importer = std::make_unique<CLunettaImporter>(ctx.m_prompter);
-    else
-        importer = std::make_unique<CDatabaseImporter>(ctx.m_prompter, ctx.m_pProcesses);
     // A failed read returns before any document field changes, so the open configuration stays
     // untouched.
-    if (importer->Read(path) != IMPORT_OK) return false;
-    BlankNameControls(importer->m_records);
+    ImportedSystem imported;
+    if (!ReadExport(ctx, kind, path, imported)) return false;
 
     CZRTProDoc& doc = ctx.m_doc;
     doc.m_strImportPath = path;
-    if (kind == ImportKind::Lunetta) {
-        // The cast holds because a Lunetta kind always created a CLunettaImporter above.
-        doc.m_adminArch = static_cast<CLunettaImporter&>(*importer).m_adminArch;
-        doc.m_nPagingSystem = kPagingLunetta;
-    } else {
-        doc.m_nPagingSystem = kPagingM7700;
-    }
-    BuildFromImport(ctx, *importer);
+    doc.m_nPagingSystem = imported.m_nPagingSystem;
+    // Also when the export has none: the numbers of the configuration before are another site's.
+    doc.m_adminArch = imported.m_adminArch;
+    BuildFromImport(ctx, *imported.m_pImporter);
     // Never saved yet: Exit, New, Open and Read offer to save it, as after
     // the wizard's import.
     doc.SetModifiedFlag(true);
